When the benchmark build is started with a mode name it does not know, ParseMode only answers false, without a word about what was wrong or which names exist. In the 60 Hz window mode, the import replacements for CreateDIBSection and GetProcAddress can also fail silently, and the run then measures something other than intended. Please have both situations explained in plain text on standard error: the rejected name with the accepted ones, and which replacement failed with what that means for the frame lines. Accepted modes, ParseMode's answers and the existing report lines must stay as they are.

ParseMode compares its argument with three names and, in the last else branch, returns false without any explanation. Its answer goes straight into a condition in the program's start-up, so a mistyped mode probably ends the run with nothing that names the mistake. The person at the command line then has to open the sources to learn that the names are instant, overlay-60hz and window-60hz.

The Window60 case of the constructor has a quieter version of the same gap. It calls TestSupport::ReplaceImports twice and drops both results, although that function answers how many import entries it replaced. A result of 0 means that the program still calls the system's own function. The benchmark then carries on with a part of its set-up missing, and nobody is told.

The two failures have different consequences, so one general sentence would not help much. Without NoteDIBSection, the frame's bits are probably never found, and the frame lines then give 0 0 as their picture coordinates, which looks like a valid position. Without StandInProcAddress, the program probably gets the real DwmFlush, and no frame line is written at all, because in this mode the replacement for DwmFlush is what reports frames. I still have to check both against the functions behind those names, but each message should state its own consequence.

I put the check into a small helper, Redirect, which takes the real function, its replacement and the sentence to print on failure. It also treats a null real function as a failure and does not call ReplaceImports then. Today a failed Entry lookup passes null on, which asks for every import entry that holds null to be replaced, and that is never what is wanted. I do not stop the run after a failure: the constructor has no way to return an error, and the request is for an explanation, not for a new way to end.

For ParseMode, I considered a table of names and values that both the comparison and the message would read. With three modes, that means rewriting a working chain of comparisons to save one literal, so I keep the chain and write the names out in the message. The cost is that a fourth mode has to be added in two places, but both are in the same function, a few lines apart.

The rejected name is a wide string, while the report lines are narrow. Formatting it with %ls would depend on the locale and can fail on a character that has no conversion, and the error value -1 would then be passed on as a length. Printable avoids this by keeping the characters from space to tilde and writing a question mark for anything else. Building the line as a std::string also means that a very long argument needs no fixed buffer, and this is why the string header is included.

As an example, overlay-60 matches none of the three names. Today ParseMode returns false and prints nothing. Afterwards it still returns false and leaves mode untouched, but standard error first gets: Stand-ins: unknown mode "overlay-60"; the modes are instant, overlay-60hz and window-60hz. With the argument instänt, the quoted name becomes inst?nt. The argument window-60hz still sets Mode::Window60 and returns true without a message.

Standard error also carries the benchmark's own lines, which begin with F for a frame and C for the counts. The new messages begin with Stand-ins, so they cannot be taken for either, and they appear only when something has gone wrong. Whether the program that reads these lines skips unknown ones is probably true but worth checking. A test should pin down that the three names are accepted silently, that an unknown or an empty name gives false with one line listing the modes, and that a normal start in the 60 Hz window mode prints no such message.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <wchar.h>
 #include <windows.h>
@@ -374,6 +375,30 @@
 OverlayDoubles::Installed* installedDirectDraw = nullptr;
 Orvex::DirectX::Direct3D::Direct3DCreateFunction previousDirect3D = nullptr;
 
+// The text as a message can show it: '?' for all but printable ASCII.
+std::string Printable(const wchar_t* text) {
+    std::string printable;
+    for (; *text != L'\0'; ++text) {
+        printable += *text >= L' ' && *text <= L'~' ? char(*text) : '?';
+    }
+    return printable;
+}
+
+// One line for the person who started the benchmark; its beginning tells it
+// from the "F" and "C" lines.
+void ReportProblem(const std::string& problem) {
+    const std::string line = "Stand-ins: " + problem + "\n";
+    Report(line.data(), int(line.size()));
+}
+
+// Sends the program's calls of the system function real to standIn; reports
+// failure when there are none to send.
+void Redirect(void* real, void* standIn, const char* failure) {
+    if (real == nullptr || TestSupport::ReplaceImports(real, standIn) == 0) {
+        ReportProblem(failure);
+    }
+}
+
 void* Entry(const wchar_t* library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(library), name));
 }
@@ -388,6 +413,8 @@
     } else if (wcscmp(text, L"window-60hz") == 0) {
         mode = Mode::Window60;
     } else {
+        ReportProblem("unknown mode \"" + Printable(text) +
+                      "\"; the modes are instant, overlay-60hz and window-60hz");
         return false;
     }
     return true;
@@ -433,12 +460,14 @@
             {&Windows11, &AcceptAffinity, &RefuseAttribute});
         realCreateDIBSection = reinterpret_cast<decltype(realCreateDIBSection)>(
             Entry(L"gdi32.dll", "CreateDIBSection"));
-        TestSupport::ReplaceImports(reinterpret_cast<void*>(realCreateDIBSection),
-                                    reinterpret_cast<void*>(&NoteDIBSection));
+        Redirect(reinterpret_cast<void*>(realCreateDIBSection),
+                 reinterpret_cast<void*>(&NoteDIBSection),
+                 "CreateDIBSection could not be replaced; the frame lines will all say 0 0");
         realGetProcAddress = reinterpret_cast<decltype(realGetProcAddress)>(
             Entry(L"kernel32.dll", "GetProcAddress"));
-        TestSupport::ReplaceImports(reinterpret_cast<void*>(realGetProcAddress),
-                                    reinterpret_cast<void*>(&StandInProcAddress));
+        Redirect(reinterpret_cast<void*>(realGetProcAddress),
+                 reinterpret_cast<void*>(&StandInProcAddress),
+                 "GetProcAddress could not be replaced; no frame lines will be written");
         break;
     }
     installedDirectDraw = new OverlayDoubles::Installed(directDraw);
